BuildObject in the scene loader does too many jobs in one body: it checks the JSON, creates the object, reads its transform, builds its components and recurses into its children. The loops over children and top-level scene objects repeat the same bookkeeping and error logging, and callers must pass a roots pointer that is null for nested objects. Please restructure this so that each step can be read and changed separately and both object lists are handled the same way. The objects built, the returned roots, the logged or thrown errors and their order must stay as they are.

BuildObject is a function that both Build and BuildTemplate rely on, and it has grown into a sequence of unrelated jobs. It rejects data that is not an object or is nested too deep, and it checks that "name", "id" and "tag" are strings. It then calls st.make, registers the id, and reads "active", "tag" and the transform keys. Finally it loops over "components" and loops over "children", calling itself for each child. A change to any one of these jobs means reading past the others.

The most important rule of the function is also hard to see in that shape. An error before st.make leaves no object behind, while an error after it leaves an object with whatever was set so far. Today only a comment above the function states this, and the boundary is a single call in the middle of the body. Someone who adds a key check has to notice which side of that call it lands on.

The second awkwardness is repetition. The components loop, the children loop and the loop in Build each wrap one element in a try block whose handler passes the DataError text to Log::Error. The children loop and the loop in Build also both push a Place and then derive its index from places.size() - 1. BuildTemplate pushes its Place too, but passes a literal 0 as the index, which is right only because nothing has been pushed before. The test that a member is a list exists three times, for "components", "children" and "objects".

The third is the roots parameter. It is a pointer to a vector, which top-level callers pass and the recursive call sets to nullptr. It carries no information that parent does not already carry: a top-level object has a null parent, and a child always receives the address of its parent's Transform. BuildState already exists to carry results between steps, so the list of top-level objects belongs there, and pushing when parent is null gives exactly the same entries.

I split the function where its jobs already separate. CheckObject holds everything that can fail before an object exists. MakeObject calls st.make and reads the id, "active" and "tag". ReadTransform handles position, rotation, euler and scale, and BuildComponents handles the component list. BuildObject then becomes a short sequence of those calls followed by the children. The rule about what an error leaves behind now coincides with a function boundary: a failure in CheckObject creates nothing, and any later failure leaves the object in place.

The two object lists go through one function, BuildObjects, which takes the JSON list, the place of the parent, the depth and the parent Transform. For a scene's "objects" the parent place is -1, the depth is 1 and the parent is null. For "children" they are the object's own place, depth + 1 and the address of its transform. It calls BuildObject, which in turn calls it, so one forward declaration is needed. The Place is still recorded before the object is built, because the error messages need it even when the object turns out to be bad.

I considered turning BuildState into a builder class with all of these functions as methods. That would remove the st argument, but it would also touch reference resolution and field reading, which do not have this problem. Free functions over BuildState are already how this code is organised, so I keep that form and give the struct two small helpers. AddPlace records a position and returns its index. Bad makes a DataError from a place, a tail below it and a message, so most throw sites in these functions no longer assemble the file and pointer by hand.

The list check becomes FindList, which returns null for an absent key and throws for a value that is not an array. It also has to serve the whole scene document, for which no Place exists. Passing -1 works there because Pointer starts its loop only while the index is at least 0, so -1 yields an empty string and the full pointer is just "/objects". That is the same text Build writes today by hand. An empty document still gives an empty list of roots, since FindList returns null and BuildObjects is not called.

Take a scene read from "Scenes/Test.json" whose "objects" holds two entries: {"name": "A", "children": 5} and {"name": "B"}. Today A is made and pushed to roots, then the list check throws. Build logs "Scenes/Test.json at /objects/0/children: expected a list", and B is built next. With the split, MakeObject pushes A to st.roots, FindList throws with the tail "/children", and LogBadData logs the same text before BuildObjects moves on to B. Both versions return A and B in that order.

Take the same file with "objects" set to 5. Today Build logs "Scenes/Test.json at /objects: expected a list" and returns early. In the new form the error comes out of FindList and is logged once by LogBadData, after which ReadFields runs over an empty queue and the empty roots are returned. The result for the caller is the same. The elements of a valid list are guarded inside BuildObjects, so the outer LogBadData in Build only ever sees this one kind of DataError and nothing is logged twice.

Templates need care because their error policy differs. BuildTemplate must let an error in the root object reach its caller, so it calls BuildObject directly and not through BuildObjects, which would log and swallow the error. For a template document {"active": "yes"} the exception is still a DataError at "/active" with "expected true or false". Errors in a template's children or components are logged, as they are now. The resource cache passes its own object list to BuildTemplate, and the signature it depends on does not move.

Order matters in a few places and I keep it. A bad "components" value is still found after the transform has been read, and it still stops "children" from being looked at. Components are still queued in the order in which the tree is walked, each with its address in the parsed document. The elements are passed on by reference, so &cj still points into the caller's document and not at a copy. LogBadData catches DataError alone, as the handlers it replaces do, so any other exception still passes through.

Recursion is the one cost to weigh. Each nested level now passes through BuildObject, BuildObjects and LogBadData, which is more frames than the single function uses. MaxObjectDepth is 256 and CheckObject enforces it before any work on an object, so the extra depth is bounded. In exchange, the locals for the transform and the components are no longer alive while the children are being built, so I expect the stack use per level to stay modest.

Tests should pin the behaviour that the split could plausibly disturb. One scene with a bad "position" on its first top-level object should still return both objects and log a pointer starting with "/objects/0/position". A failed child between two good ones should leave the later child's messages at its original index, for example "/objects/0/children/2". A template whose root has a bad key should still throw, while a bad child of it should only be logged. Finally, a chain of nested objects one deeper than MaxObjectDepth should lose just the innermost object, with one logged error.

@@ -3,9 +3,9 @@
  * Parse checks the nesting of the text and turns JSON errors into DataError. Build and
  * BuildTemplate share BuildObject, which creates objects and components recursively and queues
  * each component with its JSON, and ReadFields, which fills the queued fields afterwards, when ids
- * from later in the document are known too. BuildState carries the ids, queue and positions
- * between these steps. Bad data in a component, a child or a scene's top-level object is logged,
- * and its siblings still load.
+ * from later in the document are known too. BuildState carries the ids, queue, positions and
+ * top-level objects between these steps. Bad data in a component, a child or a scene's top-level
+ * object is logged, and its siblings still load.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -56,6 +56,21 @@
     // dangle after a reallocation.
     std::vector<Place> places;
     bool inList = false;  // top-level objects sit in "/objects" (a scene), else at "" (a template)
+    // Top-level objects in document order. Each is listed as soon as it exists, so a scene still
+    // returns it when one of its later keys fails.
+    std::vector<SceneObject*> roots;
+
+    // Records where an object stands and returns the index that names the record.
+    int AddPlace(int parent, std::size_t index) {
+        places.push_back({parent, index});
+        return static_cast<int>(places.size()) - 1;
+    }
+
+    // The error for bad data at `tail` below the object at `place`; the place -1 stands for the
+    // document itself.
+    DataError Bad(int place, const std::string& tail, const std::string& what) const {
+        return DataError(file, Pointer(place) + tail, what);
+    }
 
     // Collects positions from the object up to the top level, then writes them in reverse. With
     // places {-1, 2} and {0, 1}, Pointer(1) collects 1 and then 2 and gives
@@ -177,38 +192,59 @@
 
 namespace {
 
-// depth is 1 for a top-level object, and roots is passed for those alone. An error before the make
-// call leaves no object behind. One after it, such as a bad "position", leaves the object with
-// what was set so far and abandons its remaining keys.
-void BuildObject(BuildState& st, const json& j, int place, int depth, Transform* parent,
-                 std::vector<SceneObject*>* roots) {
-    const auto at = [&st, place](const char* tail = "") { return st.Pointer(place) + tail; };
-    if (!j.is_object()) throw DataError(st.file, at(), "expected an object");
+// Runs one part of the build. Bad data in it is logged, and the caller goes on to the next part.
+template <class Part>
+void LogBadData(const Part& part) {
+    try {
+        part();
+    } catch (const DataError& e) {
+        Log::Error(e.what());
+    }
+}
+
+// The list under `key`, or null when the key is absent. place is -1 when j is a whole scene.
+const json* FindList(const BuildState& st, const json& j, int place, const std::string& key) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (!it->is_array()) throw st.Bad(place, "/" + key, "expected a list");
+    return &*it;
+}
+
+// Throws for data that must leave no object behind. depth is 1 for a top-level object.
+void CheckObject(const BuildState& st, const json& j, int place, int depth) {
+    if (!j.is_object()) throw st.Bad(place, "", "expected an object");
     if (depth > SceneLoader::MaxObjectDepth)
-        throw DataError(
-            st.file, at(),
+        throw st.Bad(
+            place, "",
             fmt::format("objects are nested more than {} deep", SceneLoader::MaxObjectDepth));
     // Checked up front because j.value throws json's own type error on a value of the wrong type,
     // while the handlers around BuildObject catch DataError alone.
     for (const char* key : {"name", "id", "tag"})
         if (auto it = j.find(key); it != j.end() && !it->is_string())
-            throw DataError(st.file, at() + "/" + key, "expected a string");
+            throw st.Bad(place, fmt::format("/{}", key), "expected a string");
+}
+
+// Makes the object and reads its "id", "active" and "tag". parent is null for a top-level object.
+SceneObject* MakeObject(BuildState& st, const json& j, int place, Transform* parent) {
     // The name falls back to the id and then to a fixed text, so an object with just the id "door"
     // is named "door".
     const std::string name = j.value("name", j.value("id", std::string("SceneObject")));
     SceneObject* o = st.make(name, parent);
-    // Listed at once, so a scene's top-level object is still returned when one of its later keys
-    // fails.
-    if (roots) roots->push_back(o);
+    if (!parent) st.roots.push_back(o);
     // A repeated id replaces the earlier entry, so references reach the object built last.
     if (auto it = j.find("id"); it != j.end() && it->is_string())
         st.ids[it->get<std::string>()] = o;
     if (auto it = j.find("active"); it != j.end()) {
-        if (!it->is_boolean()) throw DataError(st.file, at("/active"), "expected true or false");
+        if (!it->is_boolean()) throw st.Bad(place, "/active", "expected true or false");
         o->SetActive(it->get<bool>());
     }
     if (auto it = j.find("tag"); it != j.end() && it->is_string()) o->tag = it->get<std::string>();
-    Transform& t = o->transform();
+    return o;
+}
+
+// Reads the local position, rotation and scale; an absent key leaves the default.
+void ReadTransform(const BuildState& st, const json& j, int place, Transform& t) {
+    const auto at = [&st, place](const char* tail) { return st.Pointer(place) + tail; };
     if (auto it = j.find("position"); it != j.end())
         t.SetLocalPosition(JsonFieldReader::ToVector3(*it, st.file, at("/position")));
     if (auto it = j.find("rotation"); it != j.end())
@@ -219,12 +255,15 @@
             Quaternion::Euler(JsonFieldReader::ToVector3(*it, st.file, at("/euler"))));
     if (auto it = j.find("scale"); it != j.end())
         t.SetLocalScale(JsonFieldReader::ToVector3(*it, st.file, at("/scale")));
-    if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) throw DataError(st.file, at("/components"), "expected a list");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const json& cj = (*it)[i];
-            const auto cp = [&] { return fmt::format("{}/components/{}", at(), i); };
-            try {
+}
+
+// Creates the object's components and queues each with its JSON. A bad one is logged and left out.
+void BuildComponents(BuildState& st, const json& j, int place, SceneObject* o) {
+    if (const json* list = FindList(st, j, place, "components")) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const json& cj = (*list)[i];
+            const auto cp = [&] { return fmt::format("{}/components/{}", st.Pointer(place), i); };
+            LogBadData([&] {
                 if (!cj.is_object() || !cj.contains("class") || !cj["class"].is_string())
                     throw DataError(st.file, cp(), "a component needs a \"class\"");
                 const std::string cls = cj["class"].get<std::string>();
@@ -242,26 +281,33 @@
                     comp->SetEnabledQuiet(e->get<bool>());
                 o->AddComponent(std::unique_ptr<Component>(comp));
                 st.pending.push_back({comp, &cj, place, i});
-            } catch (const DataError& e) {
-                Log::Error(e.what());
-            }
-        }
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) throw DataError(st.file, at("/children"), "expected a list");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            // Added before the child is built, since the child's error messages need it. It
-            // records the position in the list, so a failed sibling does not shift the pointers of
-            // later ones.
-            st.places.push_back({place, i});
-            const int child = static_cast<int>(st.places.size()) - 1;
-            try {
-                BuildObject(st, (*it)[i], child, depth + 1, &t, nullptr);
-            } catch (const DataError& e) {
-                Log::Error(e.what());
-            }
-        }
-    }
+            });
+        }
+    }
+}
+
+void BuildObject(BuildState& st, const json& j, int place, int depth, Transform* parent);
+
+// Builds the objects of a list, either some object's "children" or a scene's "objects". For the
+// latter parentPlace is -1 and parent is null. A bad object is logged and the next one goes on.
+void BuildObjects(BuildState& st, const json& list, int parentPlace, int depth, Transform* parent) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Added before the object is built, since its error messages need it. It records the
+        // position in the list, so a failed sibling does not shift the pointers of later ones.
+        const int place = st.AddPlace(parentPlace, i);
+        LogBadData([&] { BuildObject(st, list[i], place, depth, parent); });
+    }
+}
+
+// An error in CheckObject leaves no object behind. One after it, such as a bad "position", leaves
+// the object with what was set so far and abandons its remaining keys.
+void BuildObject(BuildState& st, const json& j, int place, int depth, Transform* parent) {
+    CheckObject(st, j, place, depth);
+    SceneObject* o = MakeObject(st, j, place, parent);
+    ReadTransform(st, j, place, o->transform());
+    BuildComponents(st, j, place, o);
+    if (const json* list = FindList(st, j, place, "children"))
+        BuildObjects(st, *list, place, depth + 1, &o->transform());
 }
 
 // Must run after the whole tree is built. An error ends the reading of that one component's
@@ -388,25 +434,14 @@
     st.make = [&world](const std::string& name, Transform* parent) {
         return world.CreateObject(name, parent);
     };
-    std::vector<SceneObject*> roots;
-    auto it = doc.find("objects");
-    if (it == doc.end()) return roots;
-    if (!it->is_array()) {
-        Log::Error(DataError(file, "/objects", "expected a list").what());
-        return roots;
-    }
     st.inList = true;
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        // The parent -1 ends the upward walk in Pointer.
-        st.places.push_back({-1, i});
-        try {
-            BuildObject(st, (*it)[i], static_cast<int>(st.places.size()) - 1, 1, nullptr, &roots);
-        } catch (const DataError& e) {
-            Log::Error(e.what());
-        }
-    }
+    // The place -1 is the document itself; as a parent it ends the upward walk in Pointer.
+    LogBadData([&] {
+        if (const json* list = FindList(st, doc, -1, "objects"))
+            BuildObjects(st, *list, -1, 1, nullptr);
+    });
     ReadFields(st);
-    return roots;
+    return st.roots;
 }
 
 // Unlike Build, this lets an error in the root object reach the caller, as there are no siblings
@@ -432,13 +467,11 @@
         }
         return o;
     };
-    std::vector<SceneObject*> roots;
     // The document itself is the root object. inList stays false, so this index is not printed and
     // the root's first component is at "/components/0".
-    st.places.push_back({-1, 0});
-    BuildObject(st, doc, 0, 1, nullptr, &roots);
+    BuildObject(st, doc, st.AddPlace(-1, 0), 1, nullptr);
     ReadFields(st);
-    return roots.empty() ? nullptr : roots.front();
+    return st.roots.empty() ? nullptr : st.roots.front();
 }
 
 }  // namespace Engine
